The end-to-end test of the results log uses a picture of one grey level that passes. It would still succeed if the program averaged the whole picture instead of the inspection circle, or if it logged OK whatever it measured. We want coverage showing that the logged mean comes from inside the circle, and that pictures too dark or too bright there are not logged as OK.

The existing log test writes `GreyBmp(140)` and expects a row with centre 100,100, radius 50, reference 128, tolerance 20, mean 140.00 and verdict OK. Because every pixel has the same value, the mean is 140.00 over any region whatsoever. The row therefore does not show that the circle decides what is measured. As OK is also the expected verdict, a program that always wrote OK would satisfy this check too.

`TwoLevelBmp` from the same helper header as `GreyBmp` removes the first ambiguity. It writes a picture 512 pixels wide whose left 256 columns have one level and whose right 256 columns have another. A circle around 100,100 with radius 50 spans roughly columns 50 to 150, so it lies entirely in the left half. I choose the right half so that averaging the whole picture would give the opposite verdict. With levels 100 and 140, the circle's mean is 100.00, which is 28 away from 128 and must not be OK, while the whole picture averages 120 and would pass. The present input of 140 everywhere gives 140.00 and OK under either way of averaging.

The other two rows follow the same idea. Levels 140 and 240 give 140.00 inside the circle, which is 12 away from 128 and therefore OK, although the whole picture averages 190. Levels 156 and 100 give 156.00, again 28 away but on the bright side, although the whole picture averages exactly 128. Together they cover both sides of the tolerance and one passing case. I stay clear of means exactly 20 away, because the existing check does not settle whether the limit itself still passes.

The existing check also does not tell me which word the log uses for a failed inspection. I therefore compare the row up to and including the mean, and then check whether that same row continues with OK exactly when it should. This avoids guessing a text, yet it still catches a verdict that ignores the measurement. Each case gets its own picture and its own log file, so the result does not depend on whether the program appends to an existing log or replaces it. The program is closed through `CloseAndExpectStatusZero` before the log is read, so the rows should be complete by then, and the next case can start the same process object again.

Both log tests now need a picture in the temporary folder, so I put the writing into a small fixture method, `WritePicture`, which returns the path, or an empty string if opening or writing fails. The existing test uses it with the same name, "part one.bmp", and the same bytes, so its check of a path containing a space remains. It also becomes slightly stricter, because the present lines ignore the result of `file.write`, whereas a short write now stops the test before the program starts. A separate table-driven test seems better to me than turning the existing one into a loop, since that one is about the command line and its arguments, and this one is about what gets measured.

@@ -147,6 +147,14 @@
     EXPECT_EQ(x.program.exitCode(), 0);
   }
 
+  // Writes a picture into the temporary folder and returns its path; empty when that fails.
+  QString WritePicture(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+  }
+
   // Declared before x and so destroyed after it: the folder still exists while the session is
   // being torn down.
   QTemporaryDir folder;
@@ -155,11 +163,8 @@
 
 TEST_F(CommandLineOnX, APictureGivenWithNoCameraAndALogIsLoadedWithoutTheSettingsDialogAndLogged) {
   // The space in the name shows that the path stays one argument and reaches the log unchanged.
-  const QString picture = folder.filePath("part one.bmp");
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GreyBmp(140));
-  file.close();
+  const QString picture = WritePicture("part one.bmp", GreyBmp(140));
+  ASSERT_FALSE(picture.isEmpty());
   const QString log = folder.filePath("results.csv");
   ASSERT_TRUE(Start({"--no-camera", "--log", log, picture}));
 
@@ -178,6 +183,39 @@
   // The fields after the path are centre 100,100, radius 50, reference 128, tolerance 20, mean and
   // verdict. A picture of grey 140 is 12 away from 128, which is within 20, hence OK.
   EXPECT_TRUE(lines[1].contains("," + picture.toUtf8() + ",100,100,50,128,20,140.00,OK,")) << lines[1].toStdString();
+}
+
+TEST_F(CommandLineOnX, TheLoggedMeanAndVerdictComeFromInsideTheCircle) {
+  // The circle lies in the left half. The right half is chosen so that the mean of the whole
+  // picture would give the opposite verdict at reference 128 and tolerance 20.
+  const struct {
+    QString name;
+    unsigned char left;
+    unsigned char right;
+    const char* mean;
+    bool ok;
+  } cases[] = {
+      {"too dark", 100, 140, "100.00", false},
+      {"within", 140, 240, "140.00", true},
+      {"too bright", 156, 100, "156.00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString picture = WritePicture(c.name + ".bmp", TwoLevelBmp(c.left, c.right));
+    ASSERT_FALSE(picture.isEmpty());
+    const QString log = folder.filePath(c.name + ".csv");
+    ASSERT_TRUE(Start({"--no-camera", "--log", log, picture}));
+    const std::optional<QString> window = x.Window("QuarnSample");
+    ASSERT_TRUE(window) << "the window did not appear";
+    CloseAndExpectStatusZero(*window);
+
+    QFile rows(log);
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    const QByteArray text = rows.readAll();
+    const QByteArray row = "," + picture.toUtf8() + ",100,100,50,128,20," + c.mean + ",";
+    EXPECT_TRUE(text.contains(row)) << text.toStdString();
+    EXPECT_EQ(text.contains(row + "OK,"), c.ok) << text.toStdString();
+  }
 }
 
 TEST_F(CommandLineOnX, AMissingPictureOrSettingsFileIsReportedWithoutTheSettingsDialog) {
